The nested canvas test claims that the nested images are not part of the root's batches, but it cannot notice if they are. All three images sample the same texture, so the root reports one batch either way. The test should fail if either canvas picks up the other's images. It should also be pinned down that images under an element without its own canvas do count towards the root.

The test puts one plain `Image` under the root and two plain ones under `nested`, then expects `batchCount()` to be 1 on both canvases. An `Image` without a sprite samples the canvas atlas, and a batch is a run of quads sharing one texture. So the number 1 says only that a single texture was drawn. It says nothing about which images were gathered, although the message on the root's check claims exactly that.

Suppose the root wrongly gathered all three images. With the present lines that is three atlas quads in one run, so `batchCount()` is 1 and the check passes. The mirrored mistake, where the nested canvas also takes the root's image, gives 1 as well. If the two nested images use a sprite of their own instead, the first mistake produces an atlas run followed by an `icon` run. The root then reports 2 and the check fails. The second mistake likewise gives the nested canvas 2. With correct behaviour both canvases still report 1, so the expected numbers stay as they are and finally mean something.

I considered giving each nested image a different texture, so that the nested canvas would report 2. That would count the images more directly, but it would lose the expectation that two images sharing a texture are joined into one batch. One shared `icon` keeps that expectation and still separates the two canvases. I also considered disabling the nested canvas halfway through and expecting the root to take over its images. That would mix in the question of when batches are rebuilt after a canvas is switched off, which is a different subject.

A check that expects 1 is only convincing if the same tree gives another number when the nested canvas is absent. I therefore want a counterpart test with the same layout, where the middle element is just a group without a `Canvas`. The root should then report 2: the atlas run of its own image, then one run for the group's two images. If batching ever ignored the sprite, this test would fail, whereas the nested test would quietly go back to proving nothing.

The texture can be a local `Texture2D` of 4 x 4 pixels, because only its identity matters for the batches. `sprite` takes a `Ref`, which does not own the object and reads as empty once the texture is gone, so the local going out of scope before the fixture's engine is harmless. Without a GL context the texture should not need uploading, since its GL name is made on demand. The layout checks on `nested` do not depend on what its children draw. I include the texture's header directly, since the tests now construct one themselves.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/core/Application.h"
+#include "platform/render/Texture2D.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -85,8 +86,11 @@
     AddElement(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).AddComponent<Image>();
     SceneObject& nested = AddElement(root, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, "Nested");
     nested.AddComponent<Canvas>();
-    AddElement(nested, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).AddComponent<Image>();
-    AddElement(nested, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {0, 0}).AddComponent<Image>();
+    // The root's image samples the atlas and the nested ones a texture of their own: a canvas that
+    // gathered the other's images as well would have two batches.
+    Texture2D icon(4, 4);
+    AddElement(nested, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).AddComponent<Image>().sprite(icon);
+    AddElement(nested, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {0, 0}).AddComponent<Image>().sprite(icon);
     Frame();
     // 100 x 50 units from (10, 20) at the root's scale of 2: pixels (20, 40) to (220, 140).
     const platform::Rect r = WorldRect(nested);
@@ -95,7 +99,23 @@
     EXPECT_NEAR(r.width, 200, 1e-3f);
     EXPECT_NEAR(r.height, 100, 1e-3f);
     EXPECT_EQ(root.GetComponent<Canvas>()->batchCount(), 1) << "the nested images are not the root's";
-    EXPECT_EQ(nested.GetComponent<Canvas>()->batchCount(), 1);
+    EXPECT_EQ(nested.GetComponent<Canvas>()->batchCount(), 1)
+        << "its two images share a texture, and the root's image is not among them";
+}
+
+// The counterpart of the nested canvas: the same tree, but the element in the middle has no canvas,
+// so its images belong to the root and their texture shows up in the root's batches.
+TEST_F(UiTest, ImagesUnderAnElementWithoutCanvasBatchWithTheRoot) {
+    Screen::SetResolution(810, 1755, false);
+    Texture2D icon(4, 4);
+    SceneObject& root = AddCanvas({405, 878}, 0);
+    AddElement(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).AddComponent<Image>();
+    SceneObject& group = AddElement(root, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, "Group");
+    AddElement(group, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).AddComponent<Image>().sprite(icon);
+    AddElement(group, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {0, 0}).AddComponent<Image>().sprite(icon);
+    Frame();
+    EXPECT_EQ(root.GetComponent<Canvas>()->batchCount(), 2)
+        << "one for the root's own image, one for the group's two";
 }
 
 TEST_F(UiTest, CanvasOnAPlainTransformSaysWhyItCannotLayOut) {
